The rules for block 19's sixteen monitor slots are written out several times: PidMonitorabile, SegnaPidSupportati and ComponiPidMonitorati each search the slots with their own loop, and ComponiPidMonitorati mixes placement, marks and pending edits in one long body. A change to the slot rules is therefore easy to apply in one place and miss in another. Please restructure this so that slot search and slot placement are each stated once. Slots, pending edits and support flags must stay as they are today. One inconsistency should go: every mark that survives composing should be stored as -1.

Block 19 keeps the sixteen monitor slots in its first values, and three functions need to know how those slots work. PidMonitorabile asks whether a PID has or could get a user slot, SegnaPidSupportati asks which slot already holds a PID, and ComponiPidMonitorati fills the slots again from the marked definitions. Each of them walks the slots with its own loop, its own bounds and its own way of reporting a match.

The loops are small variations of one search. PidMonitorabile goes from kPrimoSlotUtente to kSlot and accepts either the PID or 0. SegnaPidSupportati goes from 0 to kSlot and stops at the first match. ComponiPidMonitorati goes from kPrimoSlotUtente to libero and stores the match in gia. What differs is the range and the value looked for, so one function with those as parameters can serve all three.

ComponiPidMonitorati is the harder one to read. Its loop keeps libero, piazzato, fisso and gia in step while it also writes the image and the flags of the definition. A successful placement is handled in three branches, and each branch has to remember its part of the bookkeeping. The branch that reuses a slot does not set piazzato, which is correct only because an earlier definition must already have set it.

That branching has also produced one small inconsistency. The branch that takes a new user slot writes Monitorato as -1, while the fixed-slot branch and the shared-slot branch leave whatever non-zero value was there. The documented set value is -1, so the table should come out of composing with that value whichever branch handled the definition. Callers that already store -1 see no difference.

I want two pieces in the unnamed namespace. CercaSlot returns the lowest slot in a half-open range that holds a value, or -1. Piazzamento owns the act of filling: its constructor frees the slots, Piazza gives a PID its slot, and Modifiche produces the sixteen edits. ComponiPidMonitorati is then left with the one thing that concerns the table, which is deciding what goes in and recording the answer in IndiceMonitor and Monitorato.

I considered copying the slots into a separate array, composing there and copying them back. That would need a reader, a writer and a second representation of the same sixteen numbers, with no gain, since composing overwrites all the slots of the block anyway. Working directly on the BloccoEcu lets CercaSlot serve the read-only callers and the placement alike. It reads through ModBlck::ValoreOZero, so a short block still counts its missing slots as free in PidMonitorabile.

Piazza has to preserve the order of the decisions. A fixed slot from PostoFisso comes first, then a user slot that already holds the PID, then the next unused user slot, and finally -1. Once a slot is known, writing the PID and setting piazzato_ happen in one place for every case. For a shared slot this rewrites the value that is already there and sets a flag that is already true, so it has no visible effect.

It is tempting to drop the libero_ counter and simply look for the first slot that holds 0. That would be the same for ordinary PIDs but not for PID 0, whose value cannot be told from a free slot. Today a PID 0 that arrives marked and supported uses up slot 8, and the next new PID goes to slot 9. SegnaPidSupportati never flags PID 0 as supported, but the function accepts any table, so I keep the counter and the result with it.

Take a table with PIDs 1, 12, 12 and 13, all supported and all marked -1. The present code gives them slots 7, 8, 8 and 9, and the new code does the same: PID 1 gets its fixed slot, the first 12 takes slot 8, the second 12 finds it there, and 13 takes slot 9. If the same definitions carry 1 as their mark, the present code leaves 1 on PID 1 and on the second 12 but writes -1 on the first 12 and on 13. The new code writes -1 on all four.

The limits are worth following as well. With PIDs 12 to 20 marked and supported, the first eight take slots 8 to 15. The ninth, PID 20, is not fixed, is not found, and meets libero_ equal to kSlot, so Piazza returns -1. The caller then stores -1 in IndiceMonitor and 0 in Monitorato, which is what the last branch does now.

The empty selection needs care, because the image and the edits differ there on purpose. The image keeps slot 7 at 0, while the edit for slot 7 asks for PID 1. I keep that inside Modifiche and derive the position from PostoFisso with a named constant for the PID, in place of the bare 7 and 1. The edit at that position already has the right index and a mask of 0, so only its Valore has to change.

SegnaPidSupportati becomes a direct statement of its rule: an unsupported definition has slot -1, a supported one has the lowest slot that holds its PID, and the mark follows from whether there is a slot. For a PID 12 held in slots 9 and 11, both forms give 9 and -1. The check on Supportato has to stay in front of the search, otherwise an unsupported PID left in a slot would count as monitored.

Two neighbouring lines belong to the same clean-up. The old slot helper is also used to read the support bitmap from value 20 on, where its name is misleading, so that line can call ModBlck::ValoreOZero directly and the helper can go. In PidFisso the second return tests again that the PID is not 1, although PID 1 has already returned on the line before, so PostoFisso alone decides there. The only new include is algorithm, for std::fill_n.

A test should pin the points where a rewrite like this could slip: a shared user slot, the ninth distinct user PID, a block shorter than sixteen values, an empty selection where image and edit differ in slot 7, and a mark of 1 coming back as -1 for a fixed PID. The signatures are unchanged, so the scan tool form, which calls ComponiPidMonitorati with the block 19 edit list, needs no change. Values of the block past the sixteenth, including the bitmap, remain untouched because only the first kSlot values are cleared.

@@ -4,8 +4,11 @@
  * other way and also produces the edit list. Flags are -1 for set and 0 for clear.
  * SegnaPidSupportati resets every Monitorato, so marks read from the text survive only if loaded
  * after it, and composing drops marks whose Supportato is still 0.
+ * CercaSlot holds the search of the monitor slots and Piazzamento the rules for filling them.
  */
 #include "diagnosis/ModTesterSelezione.h"
+
+#include <algorithm>
 
 #include "core/ModGlobFunct.h"
 #include "diagnosis/ModTesterNumeri.h"
@@ -19,8 +22,55 @@
 constexpr size_t kSlot = 16;
 constexpr size_t kPrimoSlotUtente = 8;
 constexpr size_t kInizioBitmap = 20;
+// The PID the ECU is asked for when no other is placed.
+constexpr uint8_t kPidMinimo = 0x01;
 
-int32_t slot(const BloccoEcu& b, size_t i) { return ModBlck::ValoreOZero(b, i); }
+// The lowest slot from da up to, but not including, a that holds the value; -1 when none does.
+// Slots past the block's end read as 0, that is free.
+int32_t CercaSlot(const BloccoEcu& b, int32_t valore, size_t da, size_t a) {
+  for (size_t s = da; s < a; ++s)
+    if (ModBlck::ValoreOZero(b, s) == valore) return static_cast<int32_t>(s);
+  return -1;
+}
+
+// Fills the slots of a block one PID at a time and gives the edits that write them.
+class Piazzamento {
+ public:
+  // Every slot starts free; a shorter block is lengthened so no slot is lost.
+  explicit Piazzamento(BloccoEcu& blocco) : blocco_(blocco) {
+    if (blocco_.Valori.size() < kSlot) blocco_.Valori.resize(kSlot, 0);
+    std::fill_n(blocco_.Valori.begin(), kSlot, 0);
+  }
+
+  // The slot given to the PID; -1 when it needs a user slot and slots 8 to 15 are full.
+  int32_t Piazza(uint8_t pid) {
+    int32_t s = PostoFisso(pid);
+    // Definitions with the same PID share one slot: if the first took slot 8, the second finds it
+    // there and libero_ stays at 9.
+    if (s < 0) s = CercaSlot(blocco_, pid, kPrimoSlotUtente, libero_);
+    if (s < 0 && libero_ < kSlot) s = static_cast<int32_t>(libero_++);
+    if (s < 0) return -1;
+    blocco_.Valori[static_cast<size_t>(s)] = pid;
+    piazzato_ = true;
+    return s;
+  }
+
+  // One edit per slot, each at the position of its slot number.
+  std::vector<ParametroScrittura> Modifiche() const {
+    std::vector<ParametroScrittura> m;
+    for (size_t s = 0; s < kSlot; ++s)
+      m.push_back(ParametroScrittura{blocco_.Valori[s], static_cast<int32_t>(s), 0});
+    // The ECU always requests at least PID 1; the image keeps the free slot
+    // until the block is read back.
+    if (!piazzato_) m[static_cast<size_t>(PostoFisso(kPidMinimo))].Valore = kPidMinimo;
+    return m;
+  }
+
+ private:
+  BloccoEcu& blocco_;
+  size_t libero_ = kPrimoSlotUtente;
+  bool piazzato_ = false;
+};
 
 }  // namespace
 
@@ -42,16 +92,14 @@
 // PostoFisso gives it slot 7.
 bool PidFisso(const DefinizionePid& d) {
   if (d.Pid == 0x01) return d.StatoGruppo == 1 || d.StatoGruppo == 2;
-  return d.Pid != 0x01 && PostoFisso(d.Pid) >= 0;
+  return PostoFisso(d.Pid) >= 0;
 }
 
 bool PidMonitorabile(const BloccoEcu& blocco19, const DefinizionePid& d) {
   if (PidFisso(d)) return true;
-  for (size_t s = kPrimoSlotUtente; s < kSlot; ++s) {
-    const int32_t v = slot(blocco19, s);
-    if (v == d.Pid || v == 0) return true;
-  }
-  return false;
+  // Either the PID already has a user slot or one is free.
+  return CercaSlot(blocco19, d.Pid, kPrimoSlotUtente, kSlot) >= 0 ||
+         CercaSlot(blocco19, 0, kPrimoSlotUtente, kSlot) >= 0;
 }
 
 bool PidSupportatoDaBitmap(const BloccoEcu& blocco19, int32_t pid) {
@@ -60,75 +108,33 @@
   const size_t n = static_cast<size_t>((pid - 1) / 8);
   // PID 12 gives n = 1 and bit 4, so it is read from value 21 with mask 0x10.
   const int bit = 7 - (pid - 1) % 8;
-  return (slot(blocco19, kInizioBitmap + n) >> bit) & 1;
+  return (ModBlck::ValoreOZero(blocco19, kInizioBitmap + n) >> bit) & 1;
 }
 
 void SegnaPidSupportati(const BloccoEcu& blocco19, std::vector<DefinizionePid>& tabella) {
   for (auto& d : tabella) {
     d.Supportato = PidSupportatoDaBitmap(blocco19, d.Pid) ? -1 : 0;
-    d.IndiceMonitor = -1;
-    d.Monitorato = 0;
-    if (!d.Supportato) continue;
     // The lowest matching slot wins; free slots cannot match, since PID 0 never counts as
     // supported.
-    for (size_t s = 0; s < kSlot; ++s)
-      if (slot(blocco19, s) == d.Pid) {
-        d.IndiceMonitor = static_cast<int32_t>(s);
-        d.Monitorato = -1;
-        break;
-      }
+    d.IndiceMonitor = d.Supportato ? CercaSlot(blocco19, d.Pid, 0, kSlot) : -1;
+    d.Monitorato = d.IndiceMonitor >= 0 ? -1 : 0;
   }
 }
 
 void ComponiPidMonitorati(BloccoEcu& blocco19, std::vector<DefinizionePid>& tabella,
                           std::vector<ParametroScrittura>& modifiche) {
-  if (blocco19.Valori.size() < kSlot) blocco19.Valori.resize(kSlot, 0);
-  for (size_t s = 0; s < kSlot; ++s) blocco19.Valori[s] = 0;
-  size_t libero = kPrimoSlotUtente;
-  bool piazzato = false;
+  Piazzamento piano(blocco19);
   for (auto& d : tabella) {
     if (!(d.Monitorato && d.Supportato)) {
       d.Monitorato = 0;
       d.IndiceMonitor = -1;
       continue;
     }
-    const int32_t fisso = PostoFisso(d.Pid);
-    if (fisso >= 0) {
-      blocco19.Valori[static_cast<size_t>(fisso)] = d.Pid;
-      d.IndiceMonitor = fisso;
-      piazzato = true;
-      continue;
-    }
-    // Definitions with the same PID share one slot: if the first took slot 8, the second finds it
-    // there and libero stays at 9.
-    int32_t gia = -1;
-    for (size_t s = kPrimoSlotUtente; s < libero; ++s)
-      if (blocco19.Valori[s] == d.Pid) {
-        gia = static_cast<int32_t>(s);
-        break;
-      }
-    if (gia >= 0) {
-      d.IndiceMonitor = gia;
-    } else if (libero < kSlot) {
-      blocco19.Valori[libero] = d.Pid;
-      d.Monitorato = -1;
-      d.IndiceMonitor = static_cast<int32_t>(libero);
-      ++libero;
-      piazzato = true;
-    } else {
-      // Slots 8 to 15 are full, so a ninth distinct PID loses its mark.
-      d.Monitorato = 0;
-      d.IndiceMonitor = -1;
-    }
+    // A ninth distinct PID for slots 8 to 15 gets no slot and loses its mark.
+    d.IndiceMonitor = piano.Piazza(d.Pid);
+    d.Monitorato = d.IndiceMonitor >= 0 ? -1 : 0;
   }
-  // Starting empty keeps each edit's position equal to its slot number, which the replacement at
-  // index 7 relies on.
-  modifiche.clear();
-  for (size_t s = 0; s < kSlot; ++s)
-    modifiche.push_back(ParametroScrittura{blocco19.Valori[s], static_cast<int32_t>(s), 0});
-  // The ECU always requests at least PID 1; the image keeps the free slot
-  // until the block is read back.
-  if (!piazzato) modifiche[7] = ParametroScrittura{1, 7, 0};
+  modifiche = piano.Modifiche();
 }
 
 void LeggiSelParDaTesto(const std::string& bytes, std::vector<DefinizionePid>& tabella) {
